Most answers of the online configuration are checked only while their parameters hold their defaults. Nothing shows that a server text for the banner switch, the banner ID, the skip button, the tutorial pop-up, instant enter or the plunger timer reaches the right getter. The weighted random form, the draw-count limits and the rule that an already applied version or text is ignored are also untested. Please cover these through server configurations, including words, numbers and unknown texts for the switches. The seed and every parameter the new checks touch must be back at their defaults after each test, so order does not matter.

The fixture feeds texts to shared parameters and reads them back through cJXOnlineConfig, but its TearDown shows how narrow the coverage is. It restores four parameters: TutorialEnabled, DialogType and the two behind the trailer button. The other getters have parameters too, and the header says that each getter reads its parameter's current value at the time of the call. If IsForceTutorialPopUp read the skip button's parameter, a check of default values could not notice, because both default to true.

So the first need is a check that each boolean answer follows its own parameter and no other. I put the five switches in one table, kBoolAnswers, which pairs the parameter accessor with the static getter and the default text. With all five on "True", the test turns one to "False" at a time and expects just that answer to be false. Any crossed pair then fails with the names of both switches.

The same table lets me check the TV rule more sharply. With every switch on, setting gApplet.mTVDevice should turn off the tutorial answer and leave the other four on. The header documents the TV condition for IsTutorialEnabled alone, so this expectation follows from the declared contract.

The second need is the set of texts that a switch accepts. The parameter header documents "True", "Yes" and non-zero numbers as on, "False", "No" and 0 as off, in any case, and says that other text leaves the value. I run each text from both starting states. "maybe" is the telling example: it must give false after "False" and true after "True". Starting from one state only, it could not be told apart from a text that always means off or always means on.

An empty text belongs in the same table. EvaluateConfigValue returns at once when the text's length is 0, so the value stays, and it also stays if the empty text is refused before it is stored. The expectation therefore does not depend on how an empty C string converts. The repeated "False" and "True" entries are safe as well, because a refused repeat leaves exactly the value that the table expects.

For BannerID and the plunger timer I use separate checks, since their types differ. Two different banner texts must each come back, and an empty one must keep the second. The timer takes "2", then "0.5", then "$RandomRange(3,4,1)". Because 0.5 lies outside 3 to 4, a range text that is silently skipped fails the lower bound. I allow exactly 4 at the top, since narrowing the double draw to float can round up to it.

The banner creates a restoration problem. Its default is the empty text, and an empty configuration cannot bring that value back, for the reason above. TearDown therefore has to call Set with an empty Jy::String. On its own this would leave the test's last text recorded as applied, and a later configuration with the same text would be refused. Configuring "None" first moves the recorded text away, and Set then clears the value.

The remaining restorations are ordinary. The loop over kBoolAnswers replaces the single TutorialEnabled line, so a switch added to the table is restored without a second list to maintain. The timer goes back to "0.1". I also set gSeed to 0, because its present comment admits that nothing sets it back between tests. A seed left over from an earlier loop makes a later draw depend on test order.

The seed test currently draws from "$RandomList(2,3)" only and spells out the "7" and list pair twice inside the loop. The "7" is needed because the text last applied is ignored, so without it the second list would not be drawn again. I move that pair into DrawDialogType, which both the seed test and the draw-count test can use.

With that helper, the seed test takes a table of the three random forms. For "$RandomList(2,3)" the meaning is unchanged: each seed gives 2 or 3, the second draw agrees, and both values occur among seeds 0 to 31. The new rows are "$RandomRange(10,11,1)", which can give 10 or 11, and "$WeightedRandomList(4:50,5:50)", which can give 4 or 5. None of these values is 7, so a form that picks nothing is caught by the ASSERT_TRUE.

Requiring both values to occur is sound for the range row. A two-entry list picks its index with GetPseudoRandomI over 0 to 1 and one draw, and the range uses the same function, the same name and one draw over 10 to 11. The two should therefore split the seeds alike, and the list already has to show both values. The weighted row probably rests on the same seeded draw, and with equal weights neither value should be missing over 32 seeds.

The draw count of a range is a number from the server, and the header keeps it within 1 to 1000. That can be observed without knowing the generator: for one seed, "$RandomRange(10,1000,0)" must give what a count of 1 gives, and a count of 5000 must give what 1000 gives. I compare picks with each other and expect no particular number, so the test does not pin the random algorithm. Equal bounds such as "$RandomRange(12,12,3)" leave only 12.

The repeat rule needs the one direct UpdateCache call in these tests, because Configure always raises gVersion. After "4" and "6", passing "8" with the current version must leave both the answer and the stored text at 6. For the repeated text, comparing values alone proves nothing, since 6 would become 6 again. I therefore Set the value to 5 first and expect 5 to survive a second "6", with the recorded version unchanged.

Some comments become false along the way and need mending. The opening comment calls Configure the single path for texts, and the version comment says that no two configurations share a version. The seed 11 comment refers to a line number that would drift, so I describe the place instead. Where behaviour "1" hides the trailer button, I also check that the base class still answers true, because its version ignores the parameters.

@@ -2,10 +2,9 @@
  * Tests the online configuration's answers against server parameters that telemetry start-up
  * registers, the built-in download and advertising texts, and a small display-disable counter. The
  * fixture installs TestSeed as the parameter seed source, so random-list and random-range texts
- * pick values from gSeed. Configure is the single path that feeds a parameter a text, raising
- * gVersion on each call. Parameter state is shared between tests, so TearDown configures the
- * parameters the tests touch back to their default texts and resets the TV flag and rating counter
- * that tests set directly.
+ * pick values from gSeed. Configure feeds a parameter a text and raises gVersion on each call.
+ * Parameter state is shared between tests, so TearDown takes the parameters the tests touch back to
+ * their defaults and resets the seed, the TV flag and the rating counter that tests set directly.
  */
 #include "content/OnlineConfig.h"
 
@@ -27,16 +26,24 @@
 using PlatformLib::GameServerParameterBase;
 
 // Starts at 1000 and only rises: the first Configure passes version 1001, the next 1002, so no two
-// configurations in a run share a version.
+// Configure calls in a run share a version.
 std::int32_t gVersion = 1000;
-// The seed that each parameter draw sees through TestSeed. Tests set it to 11, or to 0 through 31
-// in a loop, to fix a random pick, and nothing sets it back between tests.
+// The seed that each parameter draw sees through TestSeed. Tests set it to 11, or count it up from
+// 0 in a loop, to fix a random pick, and TearDown sets it back to 0.
 std::uint32_t gSeed = 0;
 std::uint32_t TestSeed() { return gSeed; }
 
 // A server configuration for one parameter; each call is a new version.
 void Configure(GameServerParameterBase& parameter, const char* text) {
   parameter.UpdateCache(text, ++gVersion);
+}
+
+// Configures DialogType with the text and returns the answer. The text last applied is ignored when
+// it comes again, so the plain "7" before it makes sure that a random text is drawn anew.
+std::int32_t DrawDialogType(const char* text) {
+  Configure(Parameters::ParameterDialogType(), "7");
+  Configure(Parameters::ParameterDialogType(), text);
+  return cJXOnlineConfig::GetDialogType();
 }
 
 // Copies exactly length bytes from data, so the text needs no terminator.
@@ -51,6 +58,23 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Each boolean answer with the parameter it reads and that parameter's default text.
+struct BoolAnswer {
+  const char* name;
+  PlatformLib::GameServerBoolParameter& (*parameter)();
+  bool (*answer)();
+  const char* defaultText;
+};
+const BoolAnswer kBoolAnswers[] = {
+    {"BannerEnabled", &Parameters::ParameterBannerEnabled, &cJXOnlineConfig::IsBannerEnabled, "False"},
+    {"InstantEnterOnTouch", &Parameters::ParameterInstantEnterOnTouch,
+     &cJXOnlineConfig::IsInstantEnterOnTouch, "True"},
+    {"TutorialEnabled", &Parameters::ParameterTutorialEnabled, &cJXOnlineConfig::IsTutorialEnabled, "True"},
+    {"EnableTutorialSkipButton", &Parameters::ParameterEnableTutorialSkipButton,
+     &cJXOnlineConfig::IsEnabledTutorialSkipButton, "True"},
+    {"TutorialPopUp", &Parameters::ParameterTutorialPopUp, &cJXOnlineConfig::IsForceTutorialPopUp, "True"},
+};
 
 class OnlineConfigTest : public testing::Test {
  protected:
@@ -62,10 +86,16 @@
   }
   void TearDown() override {
     // Back to the defaults, through configurations as the server would.
-    Configure(Parameters::ParameterTutorialEnabled(), "True");
+    for (const BoolAnswer& b : kBoolAnswers) Configure(b.parameter(), b.defaultText);
     Configure(Parameters::ParameterDialogType(), "1");
     Configure(Parameters::ParameterWatchTrailerButtonBehaviour(), "0");
     Configure(Parameters::ParameterWatchTrailerButtonVisibilityTreshold(), "1000000");
+    Configure(Parameters::ParameterPlungerHelperAppaerTimer(), "0.1");
+    // An empty text changes no value, so the empty banner ID has to be set directly. "None" before it
+    // replaces the text last applied, so that a later test may configure any banner again.
+    Configure(Parameters::ParameterBannerID(), "None");
+    Parameters::ParameterBannerID().Set(Jy::String());
+    gSeed = 0;
     GameServerParameterBase::SetSeedSource(previousSeed_);
     // Tests switch the TV flag and set the rating counter directly, and both go back to the values
     // the default answers assume.
@@ -138,6 +168,66 @@
   }
 }
 
+TEST_F(OnlineConfigTest, EachSwitchTurnsItsOwnAnswerOnly) {
+  for (const BoolAnswer& b : kBoolAnswers) Configure(b.parameter(), "True");
+  for (const BoolAnswer& turned : kBoolAnswers) {
+    SCOPED_TRACE(turned.name);
+    Configure(turned.parameter(), "False");
+    for (const BoolAnswer& b : kBoolAnswers) {
+      EXPECT_EQ(b.answer(), b.parameter != turned.parameter) << b.name;
+    }
+    Configure(turned.parameter(), "True");
+  }
+  // With every switch on, a TV device turns off the tutorial and nothing else.
+  gApplet.mTVDevice = true;
+  for (const BoolAnswer& b : kBoolAnswers) {
+    EXPECT_EQ(b.answer(), b.parameter != &Parameters::ParameterTutorialEnabled) << b.name;
+  }
+}
+
+TEST_F(OnlineConfigTest, SwitchesReadWordsAndNumbersAndKeepTheirValueForOtherTexts) {
+  // The answer that each text gives when the switch was off before it, and when it was on.
+  struct Case {
+    const char* text;
+    bool fromOff;
+    bool fromOn;
+  } cases[] = {
+      {"True", true, true},    {"TRUE", true, true},   {"yes", true, true}, {"2", true, true},
+      {"False", false, false}, {"FALSE", false, false}, {"no", false, false}, {"0", false, false},
+      {"maybe", false, true},  {"", false, true},
+  };
+  for (const BoolAnswer& b : kBoolAnswers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << b.name << " \"" << c.text << "\"");
+      Configure(b.parameter(), "False");
+      Configure(b.parameter(), c.text);
+      EXPECT_EQ(b.answer(), c.fromOff);
+      Configure(b.parameter(), "True");
+      Configure(b.parameter(), c.text);
+      EXPECT_EQ(b.answer(), c.fromOn);
+    }
+  }
+}
+
+TEST_F(OnlineConfigTest, BannerIDAndPlungerTimerFollowTheirConfigurations) {
+  cJXOnlineConfig& config = *cJXOnlineConfig::Get();
+  Configure(Parameters::ParameterBannerID(), "summer_banner");
+  EXPECT_EQ(Str(config.GetBannerID()), "summer_banner");
+  Configure(Parameters::ParameterBannerID(), "autumn banner");
+  EXPECT_EQ(Str(config.GetBannerID()), "autumn banner");
+  Configure(Parameters::ParameterBannerID(), "");
+  EXPECT_EQ(Str(config.GetBannerID()), "autumn banner") << "an empty text changes no value";
+
+  Configure(Parameters::ParameterPlungerHelperAppaerTimer(), "2");
+  EXPECT_FLOAT_EQ(config.GetPlungerHelperAppaerTimer(), 2.0f);
+  Configure(Parameters::ParameterPlungerHelperAppaerTimer(), "0.5");
+  EXPECT_FLOAT_EQ(config.GetPlungerHelperAppaerTimer(), 0.5f);
+  // 0.5 lies outside the range, so a range that picked nothing would show.
+  Configure(Parameters::ParameterPlungerHelperAppaerTimer(), "$RandomRange(3,4,1)");
+  EXPECT_GE(config.GetPlungerHelperAppaerTimer(), 3.0f);
+  EXPECT_LE(config.GetPlungerHelperAppaerTimer(), 4.0f);
+}
+
 TEST_F(OnlineConfigTest, BuiltInDownloadAndAdvertisingConfigurationsNameNoRealHost) {
   const std::string download = Str(cJXOnlineConfig::Get()->GetDownloadConfig());
   PlatformLib::ConfigFile file;
@@ -183,28 +273,47 @@
   cJXOnlineConfig& config = *cJXOnlineConfig::Get();
   Configure(Parameters::ParameterTutorialEnabled(), "No");
   EXPECT_FALSE(config.IsTutorialEnabled());
-  // seen[0] counts the seeds that picked 2 and seen[1] those that picked 3. Across the 32 seeds,
-  // each value must come up at least once.
-  std::int32_t seen[2] = {0, 0};
-  for (gSeed = 0; gSeed < 32; ++gSeed) {
-    // Configuring "7" between the random lists gives each list configuration a different text to
-    // replace, so the picks at 154 and 159 both come from the same seed.
-    Configure(Parameters::ParameterDialogType(), "7");
-    Configure(Parameters::ParameterDialogType(), "$RandomList(2,3)");
-    const std::int32_t first = config.GetDialogType();
-    ASSERT_TRUE(first == 2 || first == 3);
-    ++seen[first - 2];
-    Configure(Parameters::ParameterDialogType(), "7");
-    Configure(Parameters::ParameterDialogType(), "$RandomList(2,3)");
-    EXPECT_EQ(config.GetDialogType(), first) << "the same seed picks the same";
-  }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  // One text of each random form with the two values it can pick. The 7 that DrawDialogType starts
+  // from is none of them, so a text that picked nothing would show.
+  struct Case {
+    const char* text;
+    std::int32_t low;
+    std::int32_t high;
+  } cases[] = {
+      {"$RandomList(2,3)", 2, 3},
+      {"$RandomRange(10,11,1)", 10, 11},
+      {"$WeightedRandomList(4:50,5:50)", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // seen[0] counts the seeds that picked the low value and seen[1] those that picked the high one.
+    // Across the 32 seeds, each value must come up at least once.
+    std::int32_t seen[2] = {0, 0};
+    for (gSeed = 0; gSeed < 32; ++gSeed) {
+      const std::int32_t first = DrawDialogType(c.text);
+      ASSERT_TRUE(first == c.low || first == c.high) << first;
+      ++seen[first - c.low];
+      EXPECT_EQ(DrawDialogType(c.text), first) << "the same seed picks the same";
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+  }
+}
+
+TEST_F(OnlineConfigTest, ARandomRangeKeepsItsDrawCountWithinTheLimits) {
+  // A count below 1 draws once and a count above 1000 draws 1000 times, so each pick equals the one
+  // at the nearest limit for the same seed.
+  for (gSeed = 0; gSeed < 8; ++gSeed) {
+    SCOPED_TRACE(testing::Message() << "seed " << gSeed);
+    EXPECT_EQ(DrawDialogType("$RandomRange(10,1000,0)"), DrawDialogType("$RandomRange(10,1000,1)"));
+    EXPECT_EQ(DrawDialogType("$RandomRange(10,1000,5000)"), DrawDialogType("$RandomRange(10,1000,1000)"));
+    EXPECT_EQ(DrawDialogType("$RandomRange(12,12,3)"), 12) << "equal bounds leave one value";
+  }
 }
 
 TEST_F(OnlineConfigTest, AServerConfigurationChangesTheAnswers) {
   cJXOnlineConfig& config = *cJXOnlineConfig::Get();
-  // Seed 11 fixes the random-range pick, so applying the same server set again at 179 must give
+  // Seed 11 fixes the random-range pick, so applying the same server set again further down must give
   // the same dialog type.
   gSeed = 11;
   // Behaviour "1" hides the trailer button whatever the threshold, as the table in the next test
@@ -218,6 +327,7 @@
   EXPECT_GE(dialog, 2);
   EXPECT_LE(dialog, 9);
   EXPECT_FALSE(config.IsWatchTrailerButtonVisible());
+  EXPECT_TRUE(cQRTOnlineConfigBase().IsWatchTrailerButtonVisible()) << "the base reads no parameter";
   EXPECT_TRUE(config.IsForceTutorialPopUp()) << "a parameter without text keeps its value";
   // Setting DialogType to a plain "1" first shows that the second ApplyFromServer draws the value
   // again rather than leaving the earlier one in place.
@@ -261,6 +371,25 @@
   }
 }
 
+TEST_F(OnlineConfigTest, AVersionOrTextAppliedLastIsIgnored) {
+  PlatformLib::GameServerIntParameter& dialog = Parameters::ParameterDialogType();
+  Configure(dialog, "4");
+  Configure(dialog, "6");
+  const std::int32_t applied = gVersion;
+  EXPECT_EQ(cJXOnlineConfig::GetDialogType(), 6);
+  EXPECT_EQ(dialog.GetPrevious(), 4);
+  EXPECT_EQ(dialog.GetConfigVersion(), applied);
+  // Past Configure, because only a direct call can repeat a version.
+  dialog.UpdateCache("8", applied);
+  EXPECT_EQ(cJXOnlineConfig::GetDialogType(), 6);
+  EXPECT_EQ(Str(dialog.GetConfigText()), "6");
+  // The value set here shows that the same text is not evaluated again under a new version.
+  dialog.Set(5);
+  Configure(dialog, "6");
+  EXPECT_EQ(cJXOnlineConfig::GetDialogType(), 5);
+  EXPECT_EQ(dialog.GetConfigVersion(), applied);
+}
+
 TEST(ZaruvidAVCHandler, CountsDisablesAndNeverGoesBelowZero) {
   cZaruvidAVCHandler handler;
   // Enabling with no disable outstanding leaves the count at 0 instead of making it negative.
